BM_TrsIIRequestsOverTcp reports averages alone, so one long stall among many quick exchanges cannot be told from a session that is slow throughout. Its session figures are also too high: the benchmark asks for all its exchanges at once, the session's queue drops what it cannot hold, and the dropped requests still count as answered.

Report the median, the 95th percentile and the longest exchange time in milliseconds, for the session and for the plain socket. Make the session really carry out the full number of exchanges, so that its rate and its exchanges per tick describe work done.

The benchmark compares two ways of asking the same unit "REF?": through a TRSII session on the 10 ms scheduler, and through a plain blocking socket. Both sides are reduced to totals. The session side keeps elapsed seconds, ticks and a count, and RawTurnaround returns its elapsed time divided by kExchanges. Nothing records how long any single exchange took.

That matters because the interesting failures of a scheduled session are uneven. Suppose 299 exchanges take 10 ms each and one takes 2 s. The total is 4.99 s, which the present counters show as about 60 exchanges per second and about 0.6 per tick. A session that needs 16.6 ms for every exchange gives the same two figures, although the causes would be entirely different.

Before timing individual exchanges I have to be sure that they happen. The present code calls Request kExchanges times in a row, which is 300 requests, before it runs the loop. TSocketTrsII declares kQueueMax as 100 and documents that Enqueue drops a request when the queue is full. So about 100 requests go in and some 200 are lost silently.

The count then hides the loss. It is kExchanges minus QueueLength, and an empty queue gives 300 whatever was admitted. At one exchange per tick the loop lasts about 100 ticks, and exchanges_per_tick comes out near 3.0 instead of 1.0. A session managing only one exchange every three ticks would still show about 1.0 and appear to meet the goal of 0.9. A time distribution over 100 samples beside a rate computed for 300 would contradict itself, so both have to be settled together.

The simplest repair would be to lower kExchanges to what the queue holds. I prefer to keep the number, because the plain socket uses the same constant and a 95th percentile over 100 samples rests on only a handful of values. Instead the queue is topped up as it drains: a counter, asked, records how many requests have been handed over, and a small lambda adds more while asked is below kExchanges and the queue is below kQueueMax. The number of finished exchanges is then asked minus the queue length, which no longer includes requests that were never admitted.

The lambda looks up the TItemStart again at each call instead of holding the reference taken at the start. A session frees an item once that item says it is done, so a reference kept across many passes of the loop would depend on the item living on. If the item is gone, nothing more is asked, the queue runs empty, and the existing loop condition ends the run. The check that the session is still the same one also has to be repeated right after each pass, because the pass itself may close the session and the queue must not be read afterwards.

For the session, the natural measure is the interval from one completed exchange to the next. All the requests wait in the queue, so the time since Request was called would mostly measure queueing. The interval includes the wait for a tick, which is exactly the cost the benchmark wants to set against the bare unit. The first interval runs from begin, when the queue has already been filled.

One pass may finish more than one exchange, since it handles socket events and possibly a tick as well. I can only observe the queue after the pass, so I divide the interval evenly: two exchanges finished 8 ms after the previous one become two samples of 4 ms. The samples therefore still add up to the time of the last completion, and no sample of zero length is invented. A pass that finishes nothing leaves the previous time stamp alone, so a stall accumulates into the sample of the exchange that ends it.

On the plain socket the time runs from just before send to the arrival of the CR. The present inner loop leaves in the same way on a failed recv and on a complete answer. I separate the two, so that an exchange without an answer does not enter the samples. RawTurnaround keeps returning the average it returns now, and unit_exchanges_per_s is computed from the same expression as before.

The three figures come from one helper that sorts a copy of the samples and takes the nearest rank. With 300 samples the median is the 150th value and the 95th percentile the 285th. In the example with the single stall, p50 and p95 are both 10 ms and the maximum is 2000 ms, which names the problem at once. With a single sample all three are equal. Without any sample the helper sets no counter, because a zero would read as an excellent result.

The new counters are session_p50_ms, session_p95_ms, session_max_ms and the same three with the prefix unit. The existing counter names stay, but session_exchanges_per_s and exchanges_per_tick will probably come out at about a third of their earlier values, because those values counted dropped requests. Anyone comparing with stored results needs to know that. The run also takes about three times as long on the session side, roughly 3 s at one exchange per tick, which is well inside the limit of 60 s.

What a check should pin down is consistency within one run. When the session completes, there are 300 samples for it, their sum is close to the measured session time, and p50 does not exceed p95, nor p95 the maximum. A request that the session gives up after repeated failures also leaves the queue and is counted, as it is today. Such a case now shows up as a very large session_max_ms instead of disappearing into the average.

@@ -4,7 +4,10 @@
 //   asks a remote unit (tests/peers/trsii_unit.py) one request after the other ("REF?", each waiting for its
 //   answer). Reported beside it, in the same run: the same exchanges asked of the same unit by a plain
 //   blocking socket (the unit's own turnaround, with no scheduler in between), and the exchanges the session
-//   made per 10 ms tick (the goal: at least 0.9).
+//   made per 10 ms tick (the goal: at least 0.9). For each side, over its 300 exchanges, also how long one
+//   took: session_p50_ms, session_p95_ms and session_max_ms (from the end of one exchange to the end of the
+//   next, the wait for a tick included), unit_p50_ms, unit_p95_ms and unit_max_ms (from the request sent to
+//   its answer).
 // - BM_TrsIISummaryAt9600/max: a summary pass of 1,000 QOR-NET resources (numbers 0 to 999) of a QOR-NET site
 //   on a COM network at 9,600 baud, the unit on the far end of a socat pseudo-terminal pair made as slow as
 //   the line (--baud: it takes in a byte, and lets one go, only once its ten bits would have crossed the
@@ -48,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +76,22 @@
     return "\r" + line + "\r";
 }
 
-// The unit's own turnaround: a blocking socket asks and waits, kExchanges times; seconds per exchange.
-double RawTurnaround(std::uint16_t port)
+// Reports how the times of one side's exchanges (in seconds) spread: the median, the 95th percentile (both by
+// nearest rank) and the longest, in milliseconds. Without any time nothing is reported.
+void ReportSpread(benchmark::State& state, const std::string& side, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile
+        = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1000.0; };
+    state.counters[side + "_p50_ms"] = percentile(50);
+    state.counters[side + "_p95_ms"] = percentile(95);
+    state.counters[side + "_max_ms"] = times.back() * 1000.0;
+}
+
+// The unit's own turnaround: a blocking socket asks and waits, kExchanges times; seconds per exchange. The
+// seconds of each answered exchange are appended to `times`.
+double RawTurnaround(std::uint16_t port, std::vector<double>& times)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -88,13 +106,16 @@
     char answer[512];
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kExchanges; ++n) {
+        const auto sent = std::chrono::steady_clock::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
         // An answer is one line: read until its CR.
         for (;;) {
             const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-            if (got <= 0
-                || std::string_view(answer, static_cast<std::size_t>(got)).find('\r') != std::string_view::npos)
+            if (got <= 0) break;
+            if (std::string_view(answer, static_cast<std::size_t>(got)).find('\r') != std::string_view::npos) {
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
                 break;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +142,8 @@
     double rawSeconds = 0;
     double ticks = 0;
     int answered = 0;
+    std::vector<double> sessionTimes;
+    std::vector<double> unitTimes;
     for (auto _ : state) {
         TKernelContext kernelContext;
         TCommContext commContext;
@@ -178,21 +201,45 @@
                 TNodNetIPWindows::AttachLoop(nullptr);
                 return;
             }
-            TItemStart& start = *trs->FindItem<TItemStart>();
-            for (int n = 0; n < kExchanges; ++n) start.Request(TStartRequest::Ref, false);
+            // The session's queue drops what goes beyond kQueueMax: the requests are handed over as it drains.
+            int asked = 0;
+            const auto topUp = [&] {
+                auto* start = trs->FindItem<TItemStart>();
+                while (start != nullptr && asked < kExchanges && trs->QueueLength() < TSocketTrsII::kQueueMax) {
+                    start->Request(TStartRequest::Ref, false);
+                    ++asked;
+                }
+            };
+            topUp();
             tickCount = 0;
+            int done = 0;
             const auto begin = std::chrono::steady_clock::now();
             const auto limit = begin + std::chrono::seconds(60);
-            while (session() == trs && trs->QueueLength() != 0 && std::chrono::steady_clock::now() < limit) pass();
+            auto last = begin;
+            while (session() == trs && trs->QueueLength() != 0 && std::chrono::steady_clock::now() < limit) {
+                pass();
+                if (session() != trs) break; // closed in this pass: its queue is gone
+                const int finished = asked - static_cast<int>(trs->QueueLength());
+                if (finished <= done) continue;
+                // Exchanges that ended in the same pass share the time since the one before them.
+                const auto now = std::chrono::steady_clock::now();
+                const double each = std::chrono::duration<double>(now - last).count() / (finished - done);
+                sessionTimes.insert(sessionTimes.end(), static_cast<std::size_t>(finished - done), each);
+                done = finished;
+                last = now;
+                topUp();
+            }
             sessionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             ticks += tickCount;
-            answered += session() == trs ? kExchanges - static_cast<int>(trs->QueueLength()) : 0;
+            answered += session() == trs ? done : 0;
             cnx->SetStatus(TRunState::Stop);
         }
         TNodNetIPWindows::AttachLoop(nullptr);
-        rawSeconds += RawTurnaround(port) * kExchanges;
+        rawSeconds += RawTurnaround(port, unitTimes) * kExchanges;
     }
     const double iterations = static_cast<double>(state.iterations());
+    ReportSpread(state, "session", std::move(sessionTimes));
+    ReportSpread(state, "unit", std::move(unitTimes));
     state.counters["session_exchanges_per_s"] = answered / sessionSeconds;
     state.counters["unit_exchanges_per_s"] = kExchanges * iterations / rawSeconds;
     state.counters["exchanges_per_tick"] = answered / ticks;
